The box benchmark gives one time for three different jobs: translating the part back, saving the older model to records, and reading those records again. When that time moves, nobody can tell which job moved it. Each run should also report how long the translation, the save and the read each take per iteration, with the existing whole time, face count and throughput still reported as today.

The timed part of BM_BoxesTranslatedBack runs PyxToZimPartMigrate, then gimwriteRecords, then gimreadRecords, and only afterwards pauses the timer. The benchmark library therefore sees a single interval covering all three calls. The two record calls are even joined in one && expression that initialises saved, so there is no point between them where a time could be taken. A slower read and a slower translation look the same in the result, although they are different routines and would be investigated in different places.

I keep one benchmark and take steady_clock readings between the calls, inside the interval that is already timed. Each difference goes into a running sum, and the sums become counters with kAvgIterations, so the library divides them by the iteration count. The alternative is to split the work into separate benchmarks, or to add a stage argument next to n. Either would repeat the costly box setup for each stage, and a stage argument would also change the run names that people compare over time. Calling PauseTiming and ResumeTiming around each stage would not help, because they only decide what enters the one total.

Separating the save from the read must keep the short circuit: if gimwriteRecords fails, gimreadRecords must not run on its records. I hold the save's answer in written and start the next condition with it, so saved keeps its meaning and ok is computed as before. A failed iteration still reaches SkipWithError with the same text. Its stage times are added just before that, but the function returns without setting the new counters, so no partial average is published.

For n = 10, the present code reports faces as 60 and one time for the whole way back. With the new code, faces is still 60 and SetItemsProcessed still receives 60 times the iterations. If four iterations spend 0.020 seconds in total in the translation, translate_s comes out as 0.005, and save_s and read_s are formed the same way. The three values need not add up exactly to the whole time. The records vector is destroyed at the end of the loop body, after ResumeTiming, so freeing it counts in the total but in no stage. The stages are also wall-clock times, so they are best compared with the real time rather than the CPU time. The four clock readings do fall inside the total, but their cost should be negligible next to translating even ten boxes.

The only new dependency is the standard chrono header, and the opening comment should mention the added figures. There is no fixed duration worth asserting, since it depends on the machine. A useful check is that a successful run at each registered size carries all three counters with non-negative values, and that faces still equals six times n.

@@ -1,9 +1,11 @@
 // Time per face of the way back: a part of N newer boxes (six plane faces
 // each, every box with its B-rep scope) translated into its older model,
 // one older solid per box, and the model saved and read back. No peer
-// solves this.
+// solves this. Beside the whole time, the seconds an iteration spends in the
+// translation, in the save and in the read are reported as counters.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "KROBody.h"
@@ -22,7 +24,13 @@
 constexpr double kResolution = 0.001;
 
 void BM_BoxesTranslatedBack(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  using Seconds = std::chrono::duration<double>;
   const int n = static_cast<int>(state.range(0));
+  // The time of each stage, summed over the iterations.
+  Seconds translating{0.0};
+  Seconds saving{0.0};
+  Seconds reading{0.0};
   for (auto _ : state) {
     state.PauseTiming();
     NOVRAModel* model = NOVRAModel::Create("bench");
@@ -45,11 +53,19 @@
     }
     state.ResumeTiming();
     int code = -1;
+    const Clock::time_point start = Clock::now();
     PyxToZimPartMigrate(part, code);
+    const Clock::time_point afterTranslation = Clock::now();
     std::vector<std::vector<unsigned char>> records;
     NOVRAModel* read = nullptr;
-    const bool saved = gimwriteRecords(model, records, error) == 0 && gimreadRecords(records, read, error) == 0;
+    const bool written = gimwriteRecords(model, records, error) == 0;
+    const Clock::time_point afterSave = Clock::now();
+    const bool saved = written && gimreadRecords(records, read, error) == 0;
+    const Clock::time_point afterRead = Clock::now();
     state.PauseTiming();
+    translating += afterTranslation - start;
+    saving += afterSave - afterTranslation;
+    reading += afterRead - afterSave;
     const bool ok = code == 0 && saved && read;
     if (read) NOVRAModel::Close(read);
     part->Release();
@@ -64,6 +80,10 @@
   // Per face: six a box.
   state.SetItemsProcessed(state.iterations() * 6 * n);
   state.counters["faces"] = 6.0 * n;
+  // Per iteration, in seconds of wall-clock time.
+  state.counters["translate_s"] = benchmark::Counter(translating.count(), benchmark::Counter::kAvgIterations);
+  state.counters["save_s"] = benchmark::Counter(saving.count(), benchmark::Counter::kAvgIterations);
+  state.counters["read_s"] = benchmark::Counter(reading.count(), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
